With UNIDAD=A in the forced setup, the player looks for the CD drive that its own folder is mounted from. When the program runs from somewhere else, such as a hard disc, it silently settles on the first drive. If that drive is empty or holds a data disc, the forced list finds no songs even though the right audio CD sits in another drive. In that case the automatic choice should go to the first drive whose disc can play one of the listed songs. A player started from a CD must keep using that CD's drive, and AutomaticCdDrive must keep its present results.

The automatic drive is resolved in ApplyForcedSetupBytes. When the drive is kAutomaticDrive, that function collects the audio layer's drive paths, reads /proc/self/mounts and hands both to AutomaticCdDrive together with ProgramDir. Whatever index comes back goes straight to CD_GetTracks, and the forced list is built for that drive.

The weakness is in what AutomaticCdDrive returns on failure. It gives 0 when no mount holds the folder, and it gives 0 again when the mounted device matches no drive path. As its own comment admits, 0 is also the index of the first drive. The caller therefore cannot distinguish "the program is on the first CD drive" from "the program is not on a CD at all", and it treats both as a deliberate choice of drive 0.

Take a machine with /dev/sr0 empty and a twelve-track audio CD in /dev/sr1, the program under a root file system on /dev/sda1, and a file with UNIDAD=A and PISTAS=2. The deepest mount holding the folder gives /dev/sda1, which equals neither drive path, so the result is 0. CD_GetTracks(0) then gives -1, because the audio layer reports a drive without a disc that way. Songs past the disc's last track are not tried, so the list most likely ends up empty, with NoSave already set to 1 and the right disc one drive further on.

The first thing I need is a result that says "no drive". I can't make AutomaticCdDrive itself return -1: its declaration promises 0 when none is a CD drive, and the tests call it directly and compare its result. So the mount matching becomes an internal function, mountedCdDrive, which returns kNoDrive in the two failing cases. AutomaticCdDrive stays as a thin public function over it that turns kNoDrive back into 0, so the same arguments give the same answers as today.

Next comes the question of what to do with kNoDrive. The simplest rule would be to take the first drive with any disc in it, meaning CD_GetTracks of at least 1. That is too weak, because a data disc also has a track. With such a disc in the first drive and the audio CD in the second, the rule would stop at the first drive and the user would be no better off than now.

The audio layer offers a sharper question at little cost. CD_GetTrackLength returns -1 for a data track or for a bad drive or track, so any other value means the track is audio. I therefore ask whether a drive can play at least one of the songs in the file: the song must be valid, its number must not exceed the disc's track count, and its track must have a length. Song numbers start at 1 and tracks at 0, so song n is checked as track n - 1. This check is playsAnySong.

One playable song has to be enough; requiring all of them would be wrong. A file may list more songs than the disc has tracks, and the existing comment about songs past the last track shows that this is tolerated. A mixed disc may also start with a data track, in which case song 1 has no length but song 2 does. With a single playable song as the condition, such a disc is still accepted.

Running the earlier example through the new code, mountedCdDrive gives kNoDrive and there are two drive paths. Drive 0 reports -1 tracks, so song 1 is already past the end and the drive is rejected. Drive 1 reports 12 tracks and track 0 has a length, so automaticDrive returns 1 and the forced list is built for drive 1. If drive 0 held a data disc with a single track instead, its track 0 would report a length of -1 and song 2 would be past the end, so drive 1 would be chosen again.

The mounted drive has to keep priority over this search. A player shipped on a disc with its own setup file is the natural use of UNIDAD=A, and in that case the mount table already gives a definite answer. So automaticDrive returns the mounted drive as soon as one is found and never questions its disc. That path behaves exactly as before, even if another drive holds a perfectly playable CD.

When no drive qualifies, the result is still 0. An empty machine, a file whose songs are all invalid and a set of data discs therefore end in the same drive as today. I prefer this to passing kNoDrive on, because the rest of ApplyForcedSetupBytes keeps receiving an ordinary drive index and needs no special case for a missing one.

Start-up time deserves some care, since the audio layer warns that a drive can take seconds to answer. With fewer than two drive paths the search can only end in 0, so automaticDrive returns 0 at once and a machine with one drive gets no extra queries. With several drives, the search asks each in turn and stops at the first that qualifies. The chosen drive is then asked for its track count a second time by the existing code. I accept that repeat, because avoiding it would mean carrying a drive and a track count together through the function for little gain.

The search takes the lowest qualifying index and doesn't compare discs. If two drives both hold audio CDs, the first wins, even if the second matches the song count better. The file carries nothing that identifies a disc, so a ranking would be guesswork, and the first drive is also what the present code would choose there. Someone who needs a particular drive can already write its number in UNIDAD.

As for structure, the loop over drive letters moves into its own function, listDrivePaths, with the same limit of 64 and the same stop at the first empty path, so position i in the vector still means drive i. Reading the mounts file moves into automaticDrive, and ApplyForcedSetupBytes is left with one line that picks either f.drive or the automatic result. A numeric UNIDAD other than -10, the value of kAutomaticDrive, never reaches the search. The opening comment needs rewording, because it names AutomaticCdDrive as the whole of the choice. Since the helpers now take an AudioLib directly, I include its header rather than rely on Player.h bringing it in.

Tests should pin the fallback with a fake audio layer of two drives and a program folder on neither: an empty first drive and an audio disc in the second must give entries on drive 1. A data disc in the first drive should give the same result, and an audio disc in both should give drive 0. Two empty drives should add nothing. The table of AutomaticCdDrive cases should stay as it is, since it proves that the public function still answers 0 when the folder is not on a CD drive.

@@ -2,10 +2,10 @@
  * Reads the forced-setup INI into a ForcedSetup value and applies it to a Player. ReadForcedSetup
  * parses the bytes with Ini, passes every text through playlist::ToUtf8, and stops early at two
  * gates: first ACTIVO, then PL_EXTEND. ApplyForcedSetupBytes copies the flags onto the player and,
- * for an automatic drive, picks the drive with AutomaticCdDrive from /proc/self/mounts and the
- * audio layer's drive paths. It then adds one CD-track entry for each valid song up to the disc's
- * track count and fills in that entry's tags. ApplyForcedSetup only reads the file from ProgramDir
- * and hands its bytes on.
+ * for an automatic drive, picks the CD drive the program folder is mounted from, or else the first
+ * drive whose disc plays one of the songs. It then adds one CD-track entry for each valid song up
+ * to the disc's track count and fills in that entry's tags. ApplyForcedSetup only reads the file
+ * from ProgramDir and hands its bytes on.
  */
 #include "core/ForcedSetup.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "audio/AudioLib.h"
 #include "core/Ini.h"
 #include "core/Player.h"
 #include "playlist/TextCodec.h"
@@ -94,6 +95,29 @@
   if (dir == "/") return !path.empty() && path[0] == '/';
   if (path.compare(0, dir.size(), dir) != 0) return false;
   return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Collects drive paths from index 0 until the first empty one, at most 64, so element i is drive i.
+std::vector<std::string> listDrivePaths(audio::AudioLib& audio) {
+  std::vector<std::string> paths;
+  for (int d = 0; d < 64; ++d) {
+    std::string path = audio.CD_GetDriveLetter(d);
+    if (path.empty()) break;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// True when the drive's disc has an audio track for at least one valid song. A drive without a disc
+// has -1 tracks, and a data track has length -1, so neither counts.
+bool playsAnySong(audio::AudioLib& audio, int drive, const std::vector<ForcedSong>& songs) {
+  const int tracks = audio.CD_GetTracks(drive);
+  for (const ForcedSong& s : songs) {
+    // Songs are in ascending number: the rest are past the disc's end too.
+    if (s.number > tracks) break;
+    if (s.valid && audio.CD_GetTrackLength(drive, s.number - 1) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,9 +238,16 @@
   return f;
 }
 
+namespace {
+
+// What mountedCdDrive gives when the program folder is not on a CD drive.
+constexpr int kNoDrive = -1;
+
+// Index of the drive whose device is mounted at the deepest mount point holding the program folder,
+// or kNoDrive when no mount holds the folder or no drive path matches the device.
 // Trailing slashes are trimmed from the program folder, except for the root itself.
-int AutomaticCdDrive(std::string_view mountsTable, const std::string& programDir,
-                     const std::vector<std::string>& drivePaths) {
+int mountedCdDrive(std::string_view mountsTable, const std::string& programDir,
+                   const std::vector<std::string>& drivePaths) {
   std::string target = resolved(programDir);
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   std::string bestDir, bestDevice;
@@ -233,14 +264,42 @@
       bestDevice = unescapeMountField(device);
     }
   }
-  // Returns 0 when no mount holds the folder, and also when no drive path matches. 0 is also the
-  // index of the first drive.
-  if (bestDevice.empty()) return 0;
+  if (bestDevice.empty()) return kNoDrive;
   const std::string device = resolved(bestDevice);
   for (size_t i = 0; i < drivePaths.size(); ++i) {
     if (!drivePaths[i].empty() && resolved(drivePaths[i]) == device) return static_cast<int>(i);
   }
+  return kNoDrive;
+}
+
+// The drive for "UNIDAD=A": the one the program folder is mounted from, whatever its disc holds.
+// For a program that is not on a CD, the first drive whose disc plays one of the songs, or drive 0
+// when there is none.
+int automaticDrive(Player& p, const std::vector<ForcedSong>& songs) {
+  const std::vector<std::string> paths = listDrivePaths(p.Audio());
+  // An unreadable mounts file leaves the table empty, and mountedCdDrive then finds no drive.
+  std::ifstream mounts("/proc/self/mounts");
+  std::stringstream table;
+  table << mounts.rdbuf();
+  const int mounted = mountedCdDrive(table.str(), p.ProgramDir, paths);
+  if (mounted != kNoDrive) return mounted;
+  // A drive can take seconds to answer: with no second drive to choose, none is asked.
+  if (paths.size() < 2) return 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int drive = static_cast<int>(i);
+    if (playsAnySong(p.Audio(), drive, songs)) return drive;
+  }
   return 0;
+}
+
+}  // namespace
+
+// Gives 0 when the folder is not on a CD drive. 0 is also the index of the first drive, so code
+// that must tell the two apart uses mountedCdDrive.
+int AutomaticCdDrive(std::string_view mountsTable, const std::string& programDir,
+                     const std::vector<std::string>& drivePaths) {
+  const int drive = mountedCdDrive(mountsTable, programDir, drivePaths);
+  return drive == kNoDrive ? 0 : drive;
 }
 
 // Each gate matches ReadForcedSetup's: an inactive file changes nothing, and without PL_EXTEND
@@ -260,22 +319,7 @@
   if (f.trackCount < 1) return;
   p.NoSave = 1;
 
-  int drive = f.drive;
-  if (drive == kAutomaticDrive) {
-    std::vector<std::string> paths;
-    // Collects drive names from index 0 until the first empty one, at most 64, so paths[i] is
-    // drive i.
-    for (int d = 0; d < 64; ++d) {
-      std::string path = p.Audio().CD_GetDriveLetter(d);
-      if (path.empty()) break;
-      paths.push_back(std::move(path));
-    }
-    // An unreadable mounts file leaves the table empty, and AutomaticCdDrive then returns 0.
-    std::ifstream mounts("/proc/self/mounts");
-    std::stringstream table;
-    table << mounts.rdbuf();
-    drive = AutomaticCdDrive(table.str(), p.ProgramDir, paths);
-  }
+  const int drive = f.drive == kAutomaticDrive ? automaticDrive(p, f.songs) : f.drive;
   // Songs past the disc's last track can never be opened: not trying them keeps a drive
   // without a disc, or a file asking for millions of songs, from slowing the start-up.
   const int tracks = p.Audio().CD_GetTracks(drive);
